The resume screenshot program always interrupts the demo test after three answered tasks, so the resumed window is only ever reviewed at one task of one test. A reviewer who wants to see another task format resumed has to change constants and rebuild. Let the command line choose the test, with `--test NAME`, and the number of tasks answered before the interruption, with `--answered N`. Without these options the program should set up the same run as today. A run that cannot be interrupted after that many tasks should be reported and counted as a failed shot, and an unusable number refused at once.

The program prepares a run, leaves its journal behind, and then photographs what the main window offers at start-up. What it prepares is fixed by two constants: `kDemoTest` names the test and `kTasksAnswered` is 3. `leaveInterruptedRun` reads both directly, and `main` hands `argc` and `argv` straight to the shared helper, so nothing on the command line can influence them.

That matters because the resumed window is the interesting picture here, and it shows whichever task comes after the third answer. The formats present their answers differently, and a matching task even brings a list window of its own. With a single interruption point, a layout fault in another format's resumed state goes unseen until somebody edits the constant and builds again.

I could shoot the window after each possible number of answers, but that multiplies the pictures on each default run, and most reviewers look at one task at a time. I could also add positional arguments, but `runFullScreenShots` insists on exactly three arguments, counting the program name, and the other screenshot programs rely on that. Two named options, taken out before the helper is called, leave that contract alone.

The two values travel together, so I put them into a small struct, `ShotRun`, whose members default to `kDemoTest` and `kTasksAnswered`. The constants stay as the single place where the defaults are written. `shoot` and `leaveInterruptedRun` take the struct by const reference, which is clearer than two more loose parameters beside `finished`.

The test name stays a `const char*`. `OpenTest` receives exactly that type from `kDemoTest` today, and the strings in `argv` live as long as `main`, so there is no ownership question. The name is looked up in the set that `FindDefaultTestSet` returns, as now, and the opening comment says so. It has to arrive in UTF-8 like the literal, which is what a terminal on the platform probably passes.

For the command line I write `takeRunOptions`, which copies what it does not recognise into a vector and finishes it with a null pointer, as `argv` itself is finished. `main` passes the vector's size minus one as the count. The vector is a local of `main`, so its storage outlives the `QApplication` that the helper creates from it. An unknown option such as `--tests` simply stays among the remaining arguments, and the helper then rejects the count with its usage line.

That usage line is built from the program name that `main` supplies, so I extend the string to `znannia-resume-review [--test NAME] [--answered N]`. The helper uses the name only for printing usage, so the longer text has no other effect. The reader who mistypes a command sees the options without my having to write a second usage message.

Take the plain call with two folders. Today `argc` is 3 and goes to the helper unchanged. Under the new code the vector holds the same three pointers plus the terminator, the count passed is again 3, and `ShotRun` holds the demo test and 3. With `--answered 5` before the folders, `argc` is 5, and today the helper prints its usage and returns 2. The new code removes the two extra arguments, passes 3, and the preparation loop gives five answers.

The number is read with `std::from_chars`, and I accept it only when the whole text is consumed and the value is not negative. So `4x`, `-1` and an empty string are refused with a message and exit code 2 before any folder is copied. An option at the very end with no value gets its own message and the same exit code. Zero is allowed: the answer loop then does not run at all, and the journal holds the run as it stood after its start and the clock seconds, which should still be enough for an offer.

A number that reads well can still be too large for the chosen test, and this is the case that needs most care. Only after the start is `taskCount` the figure the run uses, so the comparison sits just before the answer loop. For a test of 12 tasks, `--answered 12` would answer everything and leave an ended run, while the unfinished scenario in `shoot` expects an offer of one that is still going. The new condition `run.answered >= tasks` refuses 12 and accepts 11, which leaves the last task to resume.

A run may also end earlier for its own reasons, for instance because a mode stops at an error or the time limit is shorter than the four minutes and twelve seconds the program lets pass. The loop already stops when `running` is false, but at present nothing distinguishes that from having reached the wanted number. I check `running` once more after the loop in the unfinished case and report it. How soon each mode clears that flag still has to be checked, since the demo test exercises only one of them.

In both refusals the journal is already on disk, because the start record is written as the run begins. If it stayed, the finished scenario that follows in the same folder might find two journals and offer the wrong one. I therefore call `journal.Remove()` rather than `Release()`, whose purpose is precisely to keep the file for resuming. The finished scenario is not subject to either check, since it runs through `taskCount` answers regardless of `--answered`.

`leaveInterruptedRun` now returns whether it left a run, and `shoot` returns 1 at once when it did not. Today a test that cannot be opened prints a message and then `shoot` still goes on to build a window for a run that does not exist. Returning early keeps the real reason as the last message, and the helper turns the failure count into a non-zero exit code. I also drop the word demo from that message, because the test may now be any in the set.

To pin this down I would run the program once without options and compare the pictures with those from before, since the random generator is fixed and the setup is the same. A second call with `--answered 0` and a third with the count just below the test's number of tasks cover the two ends of the range. A call with the full number should print the refusal, still produce the pictures of the finished run, and exit with a failure.

@@ -2,7 +2,10 @@
 // over the main window at start-up, at 800 x 600 and 1920 x 1080 — the offer, the teacher's
 // password asked before discarding, a wrong password, the offer of a finished run whose results
 // were not written — and of the main window once the run resumed. It works on a copy of the
-// program folder in which it leaves an interrupted run of the demo test, and removes it afterwards.
+// program folder in which it leaves an interrupted run, and removes it afterwards. The run is one
+// of the demo test with three tasks answered; `--test NAME` takes another test of the default set
+// and `--answered N` another number of answered tasks, so that the window can be shot resumed at
+// a task of another format.
 #include "ReviewSupport.h"
 
 #include "config/DecorSettings.h"
@@ -26,11 +29,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace znannia;
 
@@ -40,6 +46,12 @@
 
 constexpr const char* kDemoTest = "Хімія";
 constexpr int kTasksAnswered = 3;
+
+/// The run the program leaves behind, as the command line chooses it.
+struct ShotRun {
+    const char* test = kDemoTest;  // UTF-8, a test of the default set
+    int answered = kTasksAnswered; // tasks answered before the interruption
+};
 
 void pump(int ms = 30) {
     QElapsedTimer t;
@@ -48,15 +60,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-/// Leaves an interrupted run of the demo test in the folder: a pupil registered, three tasks
-/// answered, four minutes used; `finished` runs it to its end screen.
-void leaveInterruptedRun(const fs::path& folder, bool finished) {
+/// Leaves an interrupted run of the chosen test in the folder: a pupil registered, the chosen
+/// number of tasks answered, four minutes used; `finished` runs it to its end screen whatever
+/// that number. False, with no journal left, when the test gives no such run.
+bool leaveInterruptedRun(const fs::path& folder, const ShotRun& run, bool finished) {
     auto s = std::make_unique<Session>();
     s->programFolder = folder;
     s->package.currentSet = FindDefaultTestSet(folder);
-    if (OpenTest(*s, kDemoTest).count <= 0) {
-        std::fprintf(stderr, "cannot open the demo test %s\n", kDemoTest);
-        return;
+    if (OpenTest(*s, run.test).count <= 0) {
+        std::fprintf(stderr, "cannot open the test %s\n", run.test);
+        return false;
     }
     s->settings.personification = false; // the pupil is named here instead
     s->run.pupilName = utf8ToCp1251("Коваленко Оксана");
@@ -81,12 +94,25 @@
         ClockTick(*s);
         journal.RecordClock(*s);
     }
-    const int answers = finished ? s->run.taskCount : kTasksAnswered;
+    const int tasks = s->run.taskCount;
+    if (!finished && run.answered >= tasks) {
+        std::fprintf(stderr, "%s has %d tasks: its run cannot be interrupted after %d\n", run.test, tasks,
+                     run.answered);
+        journal.Remove();
+        return false;
+    }
+    const int answers = finished ? tasks : run.answered;
     for (int k = 0; k < answers && s->run.running; ++k) {
         s->run.answerComplete = true; // judged as it stands: unmarked
         drive(PressOk(*s));
     }
+    if (!finished && !s->run.running) {
+        std::fprintf(stderr, "the run of %s ended before it could be interrupted\n", run.test);
+        journal.Remove();
+        return false;
+    }
     journal.Release();
+    return true;
 }
 
 /// The window as it shows, with the matching list of a resumed matching task and the dialog over it.
@@ -111,8 +137,8 @@
     return nullptr;
 }
 
-int shoot(const fs::path& folder, const fs::path& out, QSize screen, bool finished) {
-    leaveInterruptedRun(folder, finished);
+int shoot(const fs::path& folder, const fs::path& out, QSize screen, const ShotRun& run, bool finished) {
+    if (!leaveInterruptedRun(folder, run, finished)) return 1;
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     DesktopShell desktop;
     MainWindow::Options options = review::shotWindowOptions(folder, screen);
@@ -174,11 +200,50 @@
     return 0;
 }
 
+/// Reads a whole number from 0 up; false, with `answered` as it was, when the text is not one.
+bool readAnswered(std::string_view text, int& answered) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+    answered = value;
+    return true;
+}
+
+/// Takes `--test NAME` and `--answered N` out of the command line; `rest` gets the other
+/// arguments and the null pointer that ends them. False when a value is missing or unusable.
+bool takeRunOptions(int argc, char** argv, ShotRun& run, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--test" && argument != "--answered") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (argument == "--test") {
+            run.test = value;
+        } else if (!readAnswered(value, run.answered)) {
+            std::fprintf(stderr, "--answered takes a whole number from 0 up, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    ShotRun run;
+    std::vector<char*> rest;
+    if (!takeRunOptions(argc, argv, run, rest)) return 2;
     return review::runFullScreenShots(
-        argc, argv, "znannia-resume-review", [](const fs::path& folder, const fs::path& out, QSize screen) {
-            return shoot(folder, out, screen, false) + shoot(folder, out, screen, true);
+        int(rest.size()) - 1, rest.data(), "znannia-resume-review [--test NAME] [--answered N]",
+        [&run](const fs::path& folder, const fs::path& out, QSize screen) {
+            return shoot(folder, out, screen, run, false) + shoot(folder, out, screen, run, true);
         });
 }
